The comparison of the best-subset search on one and two threads repeats the whole exhaustive search for each thread count, although the design and the terms are the same both times. Those brute-force fits make up most of the test's least-squares work. They should be computed once per design and used for both thread counts, with every existing check and tolerance kept as it is.

Today expect_exhaustive does two jobs. It runs models::best_subsets with the given options, and it also fills the exhaustive table by calling direct_rss for the sets of terms it enumerates. The test over thread counts calls it inside the loop over {1, 2}, so the table is built twice from the same d. Each direct_rss call is a least-squares fit on the design, and the number of term sets roughly doubles with every further term, so the duplicated part is the expensive part.

The table depends on d, options.forced, options.widths and options.force_in. It does not depend on options.threads, which affects only the search under test. I therefore split the function at that line: exhaustive_rss builds and sorts the reference values, and expect_exhaustive takes them as a const argument and does the search and the checks. I could make the reference cheaper by fitting from the R factor instead of d, but the search itself reads R, so the comparison would lose its independence. A static cache keyed on the problem would also avoid the repetition, but it adds hidden state where passing a value is enough.

Take three single-column terms with nothing forced in. There are seven non-empty sets, so building the table costs seven direct_rss calls. Under the present lines the two thread counts need fourteen such calls, and with the table built before the loop they need seven. The table has four entries, holding 0, 3, 3 and 1 values, because index 0 stands for no term beyond the forced-in ones and stays empty. That is why expect_exhaustive can recover sizes as exhaustive.size() - 1, which is 3 here. The direct_rss calls for scale, for each listed subset and for the full model still run once per thread count, because they check what that particular search returned.

Sorting has to move along with the table. At present each size is sorted just before it is compared, which would require a mutable reference to shared data. When exhaustive_rss sorts every size before returning, the second pass reads exactly the values the first one read. The default for empty widths is needed on both sides, since columns_of is also used on the reported subsets, so expect_exhaustive fills in a width of 1 per candidate column itself. It does so on a local copy, and the search still receives empty options.widths. The options object can now live outside the loop, since threads is the only field that changes between passes.

The grouped test runs with one thread count, so it gains nothing, but it has to build the table and pass it in. One difference in order remains: a search that refuses its input now fails after the reference fits instead of before them. That matters only for a failing test. No new test case is needed, because the assertions on status, listed sizes, RSS and terms keep their conditions and tolerances, and both thread counts still go through all of them.

@@ -81,21 +81,17 @@
     return cols;
 }
 
-// Checks the search's listed subsets of every size against an exhaustive
-// search over the terms: the same nbest residual sums of squares (to
-// rounding), each reported subset really having its RSS, forced-in terms in
-// every one.
-void expect_exhaustive(const MatrixXd& d, const models::subset_options& options) {
+// The RSS of every set of terms that holds the forced-in ones and at least
+// one more, by the number of terms beyond those, least first. The number of
+// threads does not enter, so searches differing only in that can share it.
+std::vector<std::vector<double>> exhaustive_rss(const MatrixXd& d,
+                                                const models::subset_options& options) {
     const int f = options.forced;
     const int columns = static_cast<int>(d.cols()) - f - 1;
     std::vector<int> widths = options.widths;
     if (widths.empty())
         widths.assign(columns, 1);
     const int terms = static_cast<int>(widths.size());
-    Eigen::HouseholderQR<MatrixXd> qr(d);
-    const MatrixXd r = qr.matrixQR().topRows(d.cols()); // packed: the search reads the upper part
-    const models::subset_result got = models::best_subsets(r, options);
-    ASSERT_EQ(got.status, models::subset_status::ok) << got.message;
 
     unsigned forced_mask = 0;
     for (int t : options.force_in)
@@ -112,12 +108,31 @@
         exhaustive[in.size() - options.force_in.size()].push_back(
             direct_rss(d, f, columns_of(in, widths)));
     }
+    for (std::vector<double>& all : exhaustive)
+        std::sort(all.begin(), all.end());
+    return exhaustive;
+}
+
+// Checks the search's listed subsets of every size against exhaustive_rss of
+// the same design and terms: the same nbest residual sums of squares (to
+// rounding), each reported subset really having its RSS, forced-in terms in
+// every one.
+void expect_exhaustive(const MatrixXd& d, const models::subset_options& options,
+                       const std::vector<std::vector<double>>& exhaustive) {
+    const int f = options.forced;
+    const int sizes = static_cast<int>(exhaustive.size()) - 1;
+    std::vector<int> widths = options.widths;
+    if (widths.empty())
+        widths.assign(d.cols() - f - 1, 1);
+    Eigen::HouseholderQR<MatrixXd> qr(d);
+    const MatrixXd r = qr.matrixQR().topRows(d.cols()); // packed: the search reads the upper part
+    const models::subset_result got = models::best_subsets(r, options);
+    ASSERT_EQ(got.status, models::subset_status::ok) << got.message;
     const double scale = direct_rss(d, f, {});
     ASSERT_EQ(got.listed.size(), static_cast<size_t>(sizes));
     for (int k = 1; k <= sizes; ++k) {
         SCOPED_TRACE("size " + std::to_string(k));
-        std::vector<double>& all = exhaustive[k];
-        std::sort(all.begin(), all.end());
+        const std::vector<double>& all = exhaustive[k];
         const auto& listed = got.listed[k - 1];
         ASSERT_EQ(listed.size(), std::min<size_t>(all.size(), options.nbest));
         for (size_t i = 0; i < listed.size(); ++i) {
@@ -145,12 +160,13 @@
 TEST_P(subsets_vs_exhaustive, same_best_rss_for_every_size_on_one_and_two_threads) {
     const problem c = GetParam();
     const MatrixXd d = make_design(c);
+    models::subset_options options;
+    options.forced = c.intercept ? 1 : 0;
+    const std::vector<std::vector<double>> exhaustive = exhaustive_rss(d, options);
     for (int threads : {1, 2}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        models::subset_options options;
-        options.forced = c.intercept ? 1 : 0;
         options.threads = threads;
-        expect_exhaustive(d, options);
+        expect_exhaustive(d, options, exhaustive);
     }
 }
 
@@ -185,7 +201,7 @@
     options.force_in = c.force_in;
     options.nbest = c.nbest;
     options.threads = 2;
-    expect_exhaustive(d, options);
+    expect_exhaustive(d, options, exhaustive_rss(d, options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
